The shared-device notice test covers a refusal that is still on screen when its person's session ends on another device. It does not cover the opposite order, in which she closes the refusal first and her session ends afterwards. A notice kept for its person could then come back at her next sign-in, although she has already dealt with it, and this test would not notice. Please cover that order: once closed, the refusal appears neither over the login screen nor when she signs in again, and her photo is still stored after the refused delete.

The scenario in this test starts from a delete that the backend refuses. `failNext(1, 403)` makes the storage fail one request, the tap on `btElim` uses up that failure, and the test waits until `alert()` has a value. It then keeps a copy of the alert in `told` and goes straight on to end the session. The comment after `viewer.reset()` says so: the session ends on another device while the notice is shown.

That leaves out the other natural order. A person who is told that her photo was not deleted will usually close the message and go on. If her session ends after that, the app must not treat the message as still owed to her. The opening comment promises that a refusal reaches its person at her next sign-in, but says nothing about one she has already closed.

The gap matters because the app evidently keeps a notice beyond the screen that showed it; otherwise the notice could not wait for a later sign-in. Anything kept that way also has to be forgotten at the right moment. If closing the alert only took it off the screen and left the kept notice in place, the scenario with the open notice could still behave correctly up to the return of its person. The fault would show as a message that comes back after it was closed.

Take the two orders with the same input, one 403 on the delete and an alert titled "Foto". In the present scenario the alert is open when the password changes elsewhere, so the notice is still owed at the next sign-in. In the missing scenario "Cerrar" is tapped first, so nothing is owed. After sign-in with `kAnasNewPassword`, `alert()` should still be empty once 1500 ms have been pumped. Today no check states that second result for a notice closed before the session ends.

I want a second test rather than more steps in the first one. The first test needs its notice open when the session ends, and closing it there would remove the very condition it is about. A second refusal later in the same test would also mix two notices with the same title, and a failure would then be hard to read. A separate test starts with its own seeded photo and exactly one notice.

Both tests need the same opening: seed the task, comment and photo, launch the delegate, sign in, open the photo list, choose the photo, wait for the viewer and have the delete refused. Copying more than twenty lines would let the two openings drift apart, so I move them into a fixture method, `deleteOwnPhotoRefused`. The photo's id becomes the constant `kPhoto`, because the new test also needs it after the refusal. The steps and their waits keep their order, and the title check moves along with them, so both tests confirm that the alert they work with is the "Foto" one.

The fixture method contains `ASSERT_TRUE` checks, and a fatal failure only returns from the function it occurs in. Each test therefore has to check `HasFatalFailure()` right after the call and stop. For the first test this matters immediately, because its next line dereferences `driver().alert()`, which is empty if the refusal never came. The method returns `void`, as those assertions require, and the first test still takes its own copy of the alert for its later comparisons.

One detail of the present code must survive the move. The test calls `viewer.reset()` before the session ends, so that its own pointer does not keep the viewer alive while the login screen takes over. In the fixture method `viewer` is a local variable, so that reference goes when the method returns. The explicit reset is then unnecessary in the test, and both tests reach the end of the session without holding the controller.

Closing the alert needs some care with timing. The driver refuses input when a person's input would be refused, and that includes the time while touches are ignored. The delete holds touches for a bounded time, so the new test waits for `!ignoring()` before it taps "Cerrar". It then waits until `alert()` is empty, so the session does not end while the alert is still being dismissed. I expect the same button title on the viewer as on a notice shown later, since both probably go through the same notice code.

After the close I also check that the refused photo is still there. The viewer's contract says that any failure other than a missing object keeps both the object and its record. `expectStoredWhole` in the photo fixture checks the object, the single record, its owner and the comment's "Foto" flag, which the seeding sets to 1. This ties the closed message to what it said: the photo was not deleted, and closing the notice does not change that.

Then the session ends through `passwordChangedElsewhere`, and the test waits until there is no current user and the login screen is the root. It pumps for 1500 ms and expects no alert, because a late alert would be missed by an immediate check. It signs the same person in with the new password, waits until touches are given back, pumps another 1500 ms and expects no alert again. The wait for touches lets the tab bar finish its first loading, so the check does not pass merely because the screens are not ready yet.

I leave the second person out of the new test. The first test is already about what another user of the device may see, and the question here is only whether a closed notice returns to its own person. A notice that wrongly survives its closing would show at her own sign-in, so that is where the check belongs. The opening comment gains a sentence about the closed notice, so that it describes both tests. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A notice is its person's, on a device two people share, with the backend in this process: a
 // refusal told to Ana over her screens, whose session then ends elsewhere (her password changed on
 // another device), is not shown over the login screen nor to Olga, who signs in next; it reaches
-// Ana at her next sign-in on the device.
+// Ana at her next sign-in on the device. A refusal she closed before her session ended is not shown
+// again, neither over the login screen nor at her next sign-in.
 #include "app/AppDelegate.h"
 #include "app/FotoReviewViewController.h"
 #include "app/LoginViewController.h"
@@ -20,6 +21,7 @@
 
 constexpr char kAnasOtherDevice[] = "otro-dispositivo";
 constexpr char kAnasNewPassword[] = "nueva-clave1";
+constexpr char kPhoto[] = "0A000000-0000-4000-8000-000000000001";
 
 class NoticeOwnerE2ETest : public PhotoFixture {
  protected:
@@ -85,35 +87,38 @@
     ASSERT_TRUE(driver().runUntil([&] { return changed; }, kWait));
   }
 
+  // The photo's owner signs in, opens her photo and deletes it; the backend refuses the delete, and
+  // she is told over the viewer. Returns with the notice shown.
+  void deleteOwnPhotoRefused() {
+    seedTaskAndComment(1);
+    seedPhoto(kPhoto, ana_, "Ana", gradientJpeg(8, 8));
+    launchDelegate();
+    ASSERT_TRUE(signInAndShowTabs("ana@tienda.mx", kPassword));
+    onMain([&] {
+      UserDefaults::standard()->setObject("taskid", Value(task_));
+      UserDefaults::standard()->setObject("commid", Value(comm_));
+      showScene(instantiateMainScene(kFotosScene), kFotosScene);
+    });
+    ASSERT_TRUE(driver().runUntil([&] { return listed().size() == 1 && !ignoring(); }, kWait))
+        << driver().dump();
+    ASSERT_TRUE(choose(kPhoto));
+    auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
+    ASSERT_TRUE(viewer) << driver().dump();
+    ASSERT_TRUE(driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait));
+    backend_->storage().failNext(1, 403);
+    ASSERT_TRUE(driver().tap("btElim"));
+    ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, kWait)) << driver().dump();
+    EXPECT_EQ(driver().alert()->title, "Foto");
+  }
+
   std::shared_ptr<AppDelegate> delegate_;
   std::shared_ptr<VODApp> other_;
 };
 
 TEST_F(NoticeOwnerE2ETest, ARefusalToldToOnePersonNeverReachesTheLoginNorTheNextPersonAndWaitsForThem) {
-  const std::string id = "0A000000-0000-4000-8000-000000000001";
-  seedTaskAndComment(1);
-  seedPhoto(id, ana_, "Ana", gradientJpeg(8, 8));
-  launchDelegate();
-  ASSERT_TRUE(signInAndShowTabs("ana@tienda.mx", kPassword));
-  // Ana opens her photo and deletes it; the backend refuses the delete, and she is told over the
-  // viewer.
-  onMain([&] {
-    UserDefaults::standard()->setObject("taskid", Value(task_));
-    UserDefaults::standard()->setObject("commid", Value(comm_));
-    showScene(instantiateMainScene(kFotosScene), kFotosScene);
-  });
-  ASSERT_TRUE(driver().runUntil([&] { return listed().size() == 1 && !ignoring(); }, kWait))
-      << driver().dump();
-  ASSERT_TRUE(choose(id));
-  auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
-  ASSERT_TRUE(viewer) << driver().dump();
-  ASSERT_TRUE(driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait));
-  backend_->storage().failNext(1, 403);
-  ASSERT_TRUE(driver().tap("btElim"));
-  ASSERT_TRUE(driver().runUntil([&] { return driver().alert().has_value(); }, kWait)) << driver().dump();
+  deleteOwnPhotoRefused();
+  if (HasFatalFailure()) return;
   const uikit::testing::Driver::AlertInfo told = *driver().alert();
-  EXPECT_EQ(told.title, "Foto");
-  viewer.reset();
 
   // Her session ends on another device while the notice is shown: the login screen replaces her
   // screens, and the notice is not shown over it.
@@ -148,5 +153,29 @@
   EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
 }
 
+TEST_F(NoticeOwnerE2ETest, ARefusalClosedBeforeTheSessionEndsIsNotToldAgain) {
+  deleteOwnPhotoRefused();
+  if (HasFatalFailure()) return;
+  // She closes the notice once the delete gives the touches back; her photo is still stored.
+  ASSERT_TRUE(driver().runUntil([&] { return !ignoring(); }, kWait)) << driver().dump();
+  ASSERT_TRUE(driver().tapAlert("Cerrar")) << driver().dump();
+  ASSERT_TRUE(driver().runUntil([&] { return !driver().alert().has_value(); }, kWait)) << driver().dump();
+  expectStoredWhole(kPhoto);
+
+  // Her session ends on another device: nothing is shown over the login screen.
+  passwordChangedElsewhere();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(driver().runUntil([&] { return !VODAuth::auth()->currentUser() && loginIsRoot(); }, kWait))
+      << driver().dump();
+  pump(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
+
+  // She is back, with her new password: what she closed is not told again.
+  ASSERT_TRUE(signInAndShowTabs("ana@tienda.mx", kAnasNewPassword));
+  ASSERT_TRUE(driver().runUntil([&] { return !ignoring(); }, kWait)) << driver().dump();
+  pump(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
+}
+
 } // namespace
 } // namespace vod::app::testing
